Serializing a resource image fails with addResFailed although the classic layout has room for it. This happens when a resource name would start past 32767 bytes into the name list, or when the names push the whole map over 65535 bytes. Such images should be written and should read back with the same names. Images whose 16-bit offsets really do not fit must still be refused.

Serialize has two limits that are tighter than the fields they protect. The first is in the pass that collects names. It stores each name's start as an int16_t, uses -1 for a resource without a name, and throws "too many resource names" once names.size() exceeds 0x7FFF. The second comes after the map is assembled. It compares map.size(), names included, with 0xFFFF and throws "resource map too large". Its purpose, by its own comment, is to catch 16-bit casts that lost bits, yet the text of the names is not what those casts store.

For the first limit, only the bit pattern 0xFFFF has to be reserved, because that is what -1 becomes in the file. I keep the offsets as uint16_t, give the reserved value a name, and refuse a name only when its start would be 0xFFFF or more. The bytes for a resource without a name are unchanged, and so are those for any offset up to 0x7FFF. This relies on Parse taking the field as unsigned apart from 0xFFFF. I believe it does, but that has to be confirmed first, since a signed reader would look before the name list.

For the second limit, the value that must fit is nameListOffset. It is the size of the map once the type list and reference lists are in, so every list offset cast earlier is smaller. Testing it before the names are appended still rejects each map in which a cast could have lost bits. The names behind it are then bounded by the first check plus one last name, and the map's length is a 32-bit number. Simply raising the constant in the old comparison would be wrong, because it would let a list offset above 0xFFFF through.

Take names of 255 bytes, each occupying 256 bytes with its length byte. The 129th starts at 32768, so the present code throws there. With the new check it is stored as 0x8000, the 256th starts at 65280 and is accepted, and the 257th would start at 65536 and is refused. For the other limit, suppose the lists bring the map to 36038 bytes and the names add 30000. The present code sees 66038 and throws, whereas the new code sees 36038 and writes the map.

Both refusals keep their error code and their texts, so a caller that handles addResFailed needs no change. The resource manager saves a copy of an image and loads files back through this class, so the round trip is what matters most. A test should serialize an image with more than 128 full-length names plus one unnamed resource, parse it, and compare every name and hasName. A second test should push only the names past 65535 bytes of map, and a third should confirm that reference lists too long for a 16-bit offset still throw.

@@ -163,7 +163,10 @@
   std::string data;
   std::vector<uint32_t> dataOffsets;
   std::string names;
-  std::vector<int16_t> nameOffsets;
+  // Unsigned, as Parse reads them. The one value that is no offset is 0xFFFF, the -1 that marks a
+  // resource without a name.
+  constexpr uint16_t kNoName = 0xFFFF;
+  std::vector<uint16_t> nameOffsets;
   for (ResType t : types) {
     for (const ResourceEntry* e : byType[t]) {
       // The offset about to be stored has 24 bits. The check is on where a resource starts, so the
@@ -173,16 +176,16 @@
       Put32(data, uint32_t(e->data.size()));
       data += e->data;
       if (e->hasName) {
-        // Offsets are signed 16-bit here with -1 for no name; stopping at 0x7FFF keeps a real
-        // offset from turning negative.
-        if (names.size() > 0x7FFF) ThrowCException(addResFailed, 0, "too many resource names");
-        nameOffsets.push_back(int16_t(names.size()));
+        // A real offset must stay below the mark for no name. The check is on where a name starts,
+        // so the last one may end beyond the limit.
+        if (names.size() >= kNoName) ThrowCException(addResFailed, 0, "too many resource names");
+        nameOffsets.push_back(uint16_t(names.size()));
         // The length goes into one byte, so a longer name is cut.
         std::string n = e->name.substr(0, std::min<size_t>(e->name.size(), 255));
         names.push_back(char(n.size()));
         names += n;
       } else {
-        nameOffsets.push_back(-1);
+        nameOffsets.push_back(kNoName);
       }
     }
   }
@@ -216,11 +219,12 @@
   }
   map += typeList;
   map += refLists;
+  // The name list comes last, so its offset is the largest of the 16-bit list offsets: when it
+  // fits, none of the casts above lost bits. The names themselves may run past 0xFFFF, because the
+  // length of the map is a 32-bit field.
   const size_t nameListOffset = map.size();
+  if (nameListOffset > 0xFFFF) ThrowCException(addResFailed, 0, "resource map too large");
   map += names;
-  // The 16-bit offsets cast above can lose bits only in a map larger than this, and such a map is
-  // thrown away here.
-  if (map.size() > 0xFFFF) ThrowCException(addResFailed, 0, "resource map too large");
   map[22] = char(fileAttributes >> 8);
   map[23] = char(fileAttributes);
   map[24] = char(typeListOffset >> 8);
